The accessibility client hides failed calls. When reading a role, name, value, state or location, hit testing or navigating fails, the printed field looks exactly like a legitimate "nothing here" answer: -1, an empty string or null. Worse, the wait for the disabled spin control takes a failed state read as "unavailable", so that step can succeed without the control ever reporting it. A failed call on the object should be recognisable in the JSON line that it belongs to, together with its HRESULT, and should not satisfy that wait. Existing fields must keep their names and values, and a line without failures must look as it does today.

The client's worth lies in its printed observations: the end-to-end case can only judge what the JSON lines say. At present the helpers that read the `IAccessible` object throw away the most telling part of each call, the `HRESULT`. `TextOf` returns an empty string when the getter fails, and it returns the same empty string when the getter succeeds without a text. `NumberOf`, `HitTest` and `Navigate` return -1 for a failure, and also for an answer that holds no `VT_I4`.

For some fields that is merely unhelpful, because a role of -1 is plainly wrong and only the reason is missing. For others it is misleading, because -1 is the proper answer. `ReadDescription` hit-tests a point five pixels to the right of the window, and it asks for the element after the second button. In both places I expect that nothing is found, so the checks probably look for -1. An object whose `accHitTest` or `accNavigate` fails outright gives that same -1.

The worst case is in `DisableField`. The wait masks the result of `NumberOf` with `STATE_SYSTEM_UNAVAILABLE` and succeeds if the result is not zero. A failed call gives -1, which has every bit set, so the mask finds the bit that it looks for. A broken state read therefore counts as the control reporting itself unavailable, which is the very thing that this step exists to observe.

Suppose `get_accState` fails with `E_FAIL`, 0x80004005, after the field is disabled. Today `NumberOf` gives -1, and -1 masked with `STATE_SYSTEM_UNAVAILABLE`, whose value is 1, is 1. The condition holds at its first evaluation and the line says `"unavailable": true` next to `"state": -1`. With the new code the answer has no value, so the condition stays false. If the failure persists, the wait runs to its 30 second limit, and the line says `"unavailable": false`, `"state": -1` and, under `"failed"`, `"state": "0x80004005"`.

The hit test shows the quieter half of the problem. If `accHitTest` returns `S_FALSE` for the point outside, `"outside"` is -1 today and stays -1, with nothing else in the line. If the call returns `E_FAIL`, `"outside"` is also -1 today and no reader can tell the difference. Afterwards it is still -1, but the line also carries `"failed": {"outside": "0x80004005"}`.

The cause is that a plain `std::string` or integer has no room for the result. I therefore make the helpers return a small `Answer<T>`, which pairs the `HRESULT` with a `std::optional` value. Code that waits on a value has to look at the optional, so a failure can no longer slip through as a number. `Line` gets a `Read` for texts and one for numbers, and these are the one place where a missing value becomes an empty string or -1.

I considered fixing only the mask in `DisableField` by testing for -1 first. That would cure the false success but leave the hit test and the navigation ambiguous, and the next wait on a state could repeat the mistake. I also considered throwing on a failed call. That does not suit a client whose job is to report what it sees, because one unsupported property would end the scenario and hide every later step.

Another option is an extra `_hr` field beside each value, in the manner of the existing `Result` method. `Describe` reads seven properties, so each description would grow by seven fields that nearly always say success. I prefer one `"failed"` object per line, keyed by the name of the field concerned and present only if something failed. The existing keys keep their values, and a line without a failure prints exactly what it prints now.

A success code with an unsuitable `VARIANT` needs a decision too. An empty `VARIANT` means that there is no number, and I leave it as an answer without a value. Any other type, such as an object pointer in place of a child id, is something that this client cannot read, so `NumberIn` turns it into `DISP_E_TYPEMISMATCH` and the field shows up under `"failed"`. `NumberIn` also clears the `VARIANT`, since a returned object would otherwise stay referenced for the rest of the run.

The hit test and the navigation are stricter than the property getters today: they accept a value only with `S_OK`, whereas `NumberOf` accepts any success code. I keep that difference. `ElementIn` discards the value for any result other than `S_OK` and passes the result on, so `S_FALSE` remains a normal "none" and only real failure codes are reported.

Two reads do not go through these helpers. `accLocation` fills four integers, and `Describe` already keeps its result in `located`, so the null location only needs that result recorded beside it. `get_accChildCount` currently has its result ignored altogether, and I record it under `"children"` in the same way.

The wait after the field is enabled again compares the state with 0. A failure gives -1 there, so it never passes wrongly, but the `"enabled"` line offers no reason when it times out. I keep the last state read by the condition and name its failure under `"available"`. In `PressAtLimit` the wait for "30" compares against the optional value, which behaves as before because a missing value never equals "30".

One visible effect needs attention. If the object legitimately refuses a property, for instance a description or a value on one of its buttons, with a failure code such as `DISP_E_MEMBERNOTFOUND`, that refusal now appears in the `"child"` line. It is accurate information, but it still has to be checked that the end-to-end case looks fields up by name and does not compare whole lines. For the same reason the client only reports failures and does not turn them into a different exit status.

A test of this should pin down three things. A successful run keeps `"unavailable"` true and `"available"` true with no `"failed"` object in the `"disabled"` and `"enabled"` lines. The `"hit"` and `"navigate"` lines carry no `"failed"` object either, which is what finally gives -1 its meaning as "none". A failing `get_accState` must leave `"unavailable"` false, and that would need an object made to fail, since I do not expect the real program to provide one.

@@ -2,6 +2,9 @@
 // control's window for its accessible object, reads it, presses its buttons through their default
 // action, disables the field, listens for the announcements, and holds the object while the
 // program closes. Each observation is printed as one JSON line; the end-to-end case checks them.
+// A field read from the object with a call that failed is also named under "failed" in its line,
+// with the call's result, as in {"failed": {"state": "0x80004005"}, "state": -1, ...}; a line
+// without such a field has no "failed".
 //
 //   a11y_client.exe [--leave-at-close]
 //
@@ -21,6 +24,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <oleacc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,20 @@
 using nlohmann::json;
 
 // ---- Output ---------------------------------------------------------------------------------
+
+std::string Hex(HRESULT hr) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(hr));
+    return hex;
+}
+
+// What a call on the accessible object gave: its result, and the value if there is one. A call can
+// succeed without a value (nothing lies at the point, no element comes next); one that failed has
+// no value either, and only `hr` tells the two apart.
+template <typename T> struct Answer {
+    HRESULT hr = S_OK;
+    std::optional<T> value;
+};
 
 // One JSON object, written field by field, printed when the line goes.
 class Line {
@@ -47,10 +65,19 @@
         body_[key] = std::move(value);
         return *this;
     }
-    Line& Result(const char* key, HRESULT hr) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(hr));
-        return Set(key, hex);
+    Line& Result(const char* key, HRESULT hr) { return Set(key, Hex(hr)); }
+    // Names the field under "failed", with the result, if the call it was read with failed.
+    Line& Failure(const char* key, HRESULT hr) {
+        if (FAILED(hr)) body_["failed"][key] = Hex(hr);
+        return *this;
+    }
+    // The value of an answer. Without one the field is "" for a text and -1 for a number; a
+    // failed call is named as well, so that it does not pass for an answer without a value.
+    Line& Read(const char* key, const Answer<std::string>& text) {
+        return Set(key, text.value.value_or("")).Failure(key, text.hr);
+    }
+    Line& Read(const char* key, const Answer<LONG>& number) {
+        return Set(key, number.value.value_or(-1)).Failure(key, number.hr);
     }
 
   private:
@@ -121,46 +148,73 @@
     return v;
 }
 
-std::string TextOf(HRESULT (STDMETHODCALLTYPE IAccessible::*getter)(VARIANT, BSTR*),
-                   IAccessible& object, LONG child) {
+Answer<std::string> TextOf(HRESULT (STDMETHODCALLTYPE IAccessible::*getter)(VARIANT, BSTR*),
+                           IAccessible& object, LONG child) {
     BSTR text = nullptr;
-    const HRESULT hr = (object.*getter)(Child(child), &text);
-    std::string result =
-        SUCCEEDED(hr) && text ? remote::Narrow(std::wstring_view(text, ::SysStringLen(text))) : "";
+    Answer<std::string> answer;
+    answer.hr = (object.*getter)(Child(child), &text);
+    if (SUCCEEDED(answer.hr) && text)
+        answer.value = remote::Narrow(std::wstring_view(text, ::SysStringLen(text)));
     ::SysFreeString(text);
-    return result;
-}
-
-long long NumberOf(HRESULT (STDMETHODCALLTYPE IAccessible::*getter)(VARIANT, VARIANT*),
-                   IAccessible& object, LONG child) {
+    return answer;
+}
+
+// The number that a call with the result `hr` left in `v`. An empty VARIANT is an answer without
+// a value; any other type is one this client cannot read, reported as a type mismatch. `v` is
+// cleared, so that an object given in place of a number does not stay referenced.
+Answer<LONG> NumberIn(VARIANT& v, HRESULT hr) {
+    Answer<LONG> answer{hr, std::nullopt};
+    if (SUCCEEDED(hr)) {
+        if (v.vt == VT_I4)
+            answer.value = v.lVal;
+        else if (v.vt != VT_EMPTY)
+            answer.hr = DISP_E_TYPEMISMATCH;
+    }
+    ::VariantClear(&v);
+    return answer;
+}
+
+Answer<LONG> NumberOf(HRESULT (STDMETHODCALLTYPE IAccessible::*getter)(VARIANT, VARIANT*),
+                      IAccessible& object, LONG child) {
     VARIANT v{};
     const HRESULT hr = (object.*getter)(Child(child), &v);
-    return SUCCEEDED(hr) && v.vt == VT_I4 ? v.lVal : -1;
+    return NumberIn(v, hr);
 }
 
 // Role, name, value, description, state, place and default action of one element.
 void Describe(Line& line, IAccessible& object, LONG child) {
     LONG x = 0, y = 0, w = 0, h = 0;
     const HRESULT located = object.accLocation(&x, &y, &w, &h, Child(child));
-    line.Set("role", NumberOf(&IAccessible::get_accRole, object, child))
-        .Set("name", TextOf(&IAccessible::get_accName, object, child))
-        .Set("value", TextOf(&IAccessible::get_accValue, object, child))
-        .Set("description", TextOf(&IAccessible::get_accDescription, object, child))
-        .Set("state", NumberOf(&IAccessible::get_accState, object, child))
-        .Set("action", TextOf(&IAccessible::get_accDefaultAction, object, child))
-        .Set("location", SUCCEEDED(located) ? Box(x, y, w, h) : json(nullptr));
-}
-
-LONG HitTest(IAccessible& object, LONG x, LONG y) {
+    line.Read("role", NumberOf(&IAccessible::get_accRole, object, child))
+        .Read("name", TextOf(&IAccessible::get_accName, object, child))
+        .Read("value", TextOf(&IAccessible::get_accValue, object, child))
+        .Read("description", TextOf(&IAccessible::get_accDescription, object, child))
+        .Read("state", NumberOf(&IAccessible::get_accState, object, child))
+        .Read("action", TextOf(&IAccessible::get_accDefaultAction, object, child))
+        .Set("location", SUCCEEDED(located) ? Box(x, y, w, h) : json(nullptr))
+        .Failure("location", located);
+}
+
+// The element that a hit test or a navigation found: there is one only with S_OK. S_FALSE says
+// that nothing was found, which is an answer and no failure.
+Answer<LONG> ElementIn(VARIANT& v, HRESULT hr) {
+    if (hr != S_OK) {
+        ::VariantClear(&v);
+        return {hr, std::nullopt};
+    }
+    return NumberIn(v, hr);
+}
+
+Answer<LONG> HitTest(IAccessible& object, LONG x, LONG y) {
     VARIANT v{};
     const HRESULT hr = object.accHitTest(x, y, &v);
-    return hr == S_OK && v.vt == VT_I4 ? v.lVal : -1;
-}
-
-LONG Navigate(IAccessible& object, LONG direction, LONG from) {
+    return ElementIn(v, hr);
+}
+
+Answer<LONG> Navigate(IAccessible& object, LONG direction, LONG from) {
     VARIANT v{};
     const HRESULT hr = object.accNavigate(direction, Child(from), &v);
-    return hr == S_OK && v.vt == VT_I4 ? v.lVal : -1;
+    return ElementIn(v, hr);
 }
 
 // ---- UI Automation, as far as Wine's client core goes -------------------------------------
@@ -232,12 +286,13 @@
 // The object and its two buttons as they describe themselves, hit testing and navigation.
 void ReadDescription(IAccessible& object, HWND spin) {
     LONG children = -1;
-    object.get_accChildCount(&children);
+    const HRESULT counted = object.get_accChildCount(&children);
     const RECT spinRect = remote::ScreenRect(spin);
     {
         Line line("initial");
         Describe(line, object, CHILDID_SELF);
         line.Set("children", children)
+            .Failure("children", counted)
             .Set("window", Box(spinRect.left, spinRect.top, spinRect.right - spinRect.left,
                                spinRect.bottom - spinRect.top));
     }
@@ -248,16 +303,16 @@
     }
     const LONG middleX = (spinRect.left + spinRect.right) / 2;
     Line("hit")
-        .Set("upper", HitTest(object, middleX, spinRect.top + 2))
-        .Set("lower", HitTest(object, middleX, spinRect.bottom - 3))
-        .Set("outside", HitTest(object, spinRect.right + 5, spinRect.top + 2));
+        .Read("upper", HitTest(object, middleX, spinRect.top + 2))
+        .Read("lower", HitTest(object, middleX, spinRect.bottom - 3))
+        .Read("outside", HitTest(object, spinRect.right + 5, spinRect.top + 2));
     Line("navigate")
-        .Set("first", Navigate(object, NAVDIR_FIRSTCHILD, CHILDID_SELF))
-        .Set("last", Navigate(object, NAVDIR_LASTCHILD, CHILDID_SELF))
-        .Set("next_of_1", Navigate(object, NAVDIR_NEXT, 1))
-        .Set("down_of_1", Navigate(object, NAVDIR_DOWN, 1))
-        .Set("up_of_2", Navigate(object, NAVDIR_UP, 2))
-        .Set("next_of_2", Navigate(object, NAVDIR_NEXT, 2));
+        .Read("first", Navigate(object, NAVDIR_FIRSTCHILD, CHILDID_SELF))
+        .Read("last", Navigate(object, NAVDIR_LASTCHILD, CHILDID_SELF))
+        .Read("next_of_1", Navigate(object, NAVDIR_NEXT, 1))
+        .Read("down_of_1", Navigate(object, NAVDIR_DOWN, 1))
+        .Read("up_of_2", Navigate(object, NAVDIR_UP, 2))
+        .Read("next_of_2", Navigate(object, NAVDIR_NEXT, 2));
 }
 
 // The increasing button's default action: one step, as a click gives.
@@ -271,7 +326,7 @@
         .Set("field", TextOf(w.edit))
         .Set("caption", TextOf(w.label))
         .Set("field_ok", field && caption)
-        .Set("value", TextOf(&IAccessible::get_accValue, object, CHILDID_SELF))
+        .Read("value", TextOf(&IAccessible::get_accValue, object, CHILDID_SELF))
         .Set("value_event", announced)
         .Set("value_events", Count(EVENT_OBJECT_VALUECHANGE));
 }
@@ -282,8 +337,8 @@
     remote::SetText(w.edit, L"30");
     const HRESULT acted = object.accDoDefaultAction(Child(1));
     const bool caption = WaitForText(w.label, "Третій десяток", 30s);
-    PumpUntil([&] { return TextOf(&IAccessible::get_accValue, object, 0) == "30"; }, 10s);
-    const std::string valueAt30 = TextOf(&IAccessible::get_accValue, object, 0);
+    PumpUntil([&] { return TextOf(&IAccessible::get_accValue, object, 0).value == "30"; }, 10s);
+    const Answer<std::string> valueAt30 = TextOf(&IAccessible::get_accValue, object, 0);
     remote::SetText(w.edit, L"45");
     const HRESULT actedAgain = object.accDoDefaultAction(Child(1));
     const bool field = WaitForText(w.edit, "30", 30s);
@@ -291,7 +346,7 @@
         .Result("hr", acted)
         .Result("hr_again", actedAgain)
         .Set("caption_ok", caption)
-        .Set("value", valueAt30)
+        .Read("value", valueAt30)
         .Set("rewritten", field)
         .Set("field", TextOf(w.edit))
         .Set("caption", TextOf(w.label));
@@ -304,23 +359,30 @@
     ::EnableWindow(w.edit, FALSE);
     const bool unavailable = PumpUntil(
         [&] {
-            return (NumberOf(&IAccessible::get_accState, object, 0) & STATE_SYSTEM_UNAVAILABLE) !=
-                   0;
+            // Only a state that was really read counts: the -1 printed for a failed call would
+            // have this bit set, as every other.
+            const Answer<LONG> state = NumberOf(&IAccessible::get_accState, object, 0);
+            return state.value && (*state.value & STATE_SYSTEM_UNAVAILABLE) != 0;
         },
         30s);
     const bool stateEvent =
         PumpUntil([&] { return Count(EVENT_OBJECT_STATECHANGE) > stateEvents; }, 10s);
     Line("disabled")
         .Set("unavailable", unavailable)
-        .Set("state", NumberOf(&IAccessible::get_accState, object, 0))
-        .Set("child_state", NumberOf(&IAccessible::get_accState, object, 1))
+        .Read("state", NumberOf(&IAccessible::get_accState, object, 0))
+        .Read("child_state", NumberOf(&IAccessible::get_accState, object, 1))
         .Set("spin_window_disabled", !::IsWindowEnabled(w.spin))
         .Result("press_hr", object.accDoDefaultAction(Child(1)))
         .Set("state_event", stateEvent);
     ::EnableWindow(w.edit, TRUE);
-    const bool available =
-        PumpUntil([&] { return NumberOf(&IAccessible::get_accState, object, 0) == 0; }, 30s);
-    Line("enabled").Set("available", available);
+    Answer<LONG> lastState;
+    const bool available = PumpUntil(
+        [&] {
+            lastState = NumberOf(&IAccessible::get_accState, object, 0);
+            return lastState.value == 0;
+        },
+        30s);
+    Line("enabled").Set("available", available).Failure("available", lastState.hr);
 }
 
 // The program closes while this client still holds its object.
